On Linux, the program reports start at login as on whenever the login entry exists and lacks Hidden=true. Desktops have other ways to hold an entry back. A settings tool can set X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the desktop in use. In those cases the user is told that the program starts at login, yet it does not. The reported state should take these three keys into account along with Hidden, judging the desktop by XDG_CURRENT_DESKTOP. An entry as the program writes it must still count as on, and its text must not change.

autoinicioActivo answers a yes or no question about the login entry, and today that answer rests on one key. It reads Hidden from the "Desktop Entry" group into oculta and returns its negation. A comment next to the return says outright that X-GNOME-Autostart-enabled is not consulted. OnlyShowIn and NotShowIn are not looked at there either. The result is therefore closer to "the entry is not marked as deleted" than to "the program will start when this user logs in".

That difference matters because textoEntrada itself writes X-GNOME-Autostart-enabled=true into each entry. The program publishes a switch that other tools may flip and then ignores the flipped value. Both the startup code and the command code call autoinicioActivo, so a wrong answer probably ends up in what the user sees. A user who has switched the program off in the desktop's own settings would then find it still presented as on.

Take an entry that a settings tool has changed to X-GNOME-Autostart-enabled=false, with no Hidden key. Under the present lines, g_key_file_get_boolean finds no Hidden, gives false, and the function returns true. With the new check, Hidden still reads as false, but the second key is present and reads as false, so the entry counts as switched off and the function returns false. If the key is true, as textoEntrada writes it, the result stays true.

The two boolean keys have opposite defaults, and this is the easiest thing to get wrong. A missing Hidden means the entry is on, and reading a missing key as false fits that. A missing X-GNOME-Autostart-enabled also means the entry is on, but the same call would give false and turn the entry off. I therefore ask g_key_file_has_key first and read the value only when the key is there. A value that GLib cannot read as a boolean then counts as off, because the key is present and the call returns false. I accept that, since nobody has clearly said "on" in such an entry.

OnlyShowIn and NotShowIn need the name of the desktop. XDG_CURRENT_DESKTOP holds one or more names separated by colons, most specific first, and the desktop entry rules consider them in that order. For each name, a match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. When no name matches either list, the entry applies only if OnlyShowIn is absent. I write the loop in exactly that shape, so the first name that matches decides.

For example, suppose the entry holds OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP is KDE. The present lines return true, because Hidden is absent. In the new loop KDE matches nothing, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches, and the result is true. With NotShowIn=KDE; and the desktop KDE, the result changes from true to false.

An unset XDG_CURRENT_DESKTOP is the awkward case, for instance in a session opened from a text console. I treat it as an empty string, and g_strsplit turns that into an empty list. No name can match, so an entry with OnlyShowIn counts as off and any other entry is decided by the boolean keys alone. One could argue for reporting on when the desktop is unknown, but the default I follow is the one the rules give when nothing matches. It also leaves an entry as textoEntrada writes it unaffected, because that text holds neither list.

GLib could do part of this through its application-information functions, but those live in a separate library, and this code reads the entry through GKeyFile. The file is already loaded by the time Hidden is read, so lookups of three further keys and a short loop are enough. I also considered reporting these cases as errors through std::expected. They are not failures, though: the entry is readable and its meaning is clear, so false is the right value. The signature stays as it is and callers need no change.

The string lists that GLib returns have to be freed, and the loop leaves from several points. I hold them in a std::unique_ptr with a small deleter that calls g_strfreev, which needs the <memory> header. A null pointer then also serves as "the key is not there", which is what the final decision needs to know about OnlyShowIn. The GKeyFile itself keeps its explicit g_key_file_free, and I compute the answer before that call, because the checks still read from the file.

The name X-GNOME-Autostart-enabled is now needed both for writing and for reading, so I put it in one constant that textoEntrada uses too. The line that it produces is the same, character for character, which matters because the entry is a stored file and a test may well compare its text. The group name gets a constant for the same reason within the reading helpers.

Turning the option on needs no new logic. The comment above ponerAutoinicio says that it rewrites the entry each time, so any key that had switched the entry off disappears with the old text. This now has a visible effect: a state reported as off because of X-GNOME-Autostart-enabled=false becomes on again after ponerAutoinicio(true). I extend that comment to say so. The remark that the key is not consulted becomes false and has to go.

The Linux tests already expect true after ponerAutoinicio(true) and false when there is no entry, and both expectations should hold. New tests should write an entry by hand with each of the three keys and set XDG_CURRENT_DESKTOP explicitly. They should pin the missing X-GNOME-Autostart-enabled key as on, the two-name value ubuntu:GNOME, and the unset variable with and without OnlyShowIn. One more should switch an entry off through the key, call ponerAutoinicio(true), and expect true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* grupoEntrada = "Desktop Entry";
+// Written as true in every entry; a desktop's settings may set it to false.
+constexpr const char* claveGnome = "X-GNOME-Autostart-enabled";
+
+struct LiberarLista {
+    void operator()(gchar** lista) const { g_strfreev(lista); }
+};
+
+// A GLib list of strings, closed by a null element.
+using Lista = std::unique_ptr<gchar*, LiberarLista>;
+
+// The list under that key, or null when the entry does not have it.
+Lista leerLista(GKeyFile* archivo, const char* clave) {
+    return Lista(g_key_file_get_string_list(archivo, grupoEntrada, clave, nullptr, nullptr));
+}
+
+// Whether one of the on/off keys switches the entry off, whatever the desktop.
+bool estaApagada(GKeyFile* archivo) {
+    // Hidden=true stands for a deleted entry; a missing key reads as false.
+    if (g_key_file_get_boolean(archivo, grupoEntrada, "Hidden", nullptr)) return true;
+    // Here a missing key means on, so its presence is checked before its value.
+    if (!g_key_file_has_key(archivo, grupoEntrada, claveGnome, nullptr)) return false;
+    return !g_key_file_get_boolean(archivo, grupoEntrada, claveGnome, nullptr);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. The names come as
+// in XDG_CURRENT_DESKTOP, separated by colons (null when unset), and the first one found in
+// either list decides.
+bool valeEnEscritorio(GKeyFile* archivo, const char* escritorios) {
+    Lista solo = leerLista(archivo, "OnlyShowIn");
+    Lista nunca = leerLista(archivo, "NotShowIn");
+    Lista nombres(g_strsplit(escritorios ? escritorios : "", ":", -1));
+    for (gchar** nombre = nombres.get(); *nombre; ++nombre) {
+        if (solo && g_strv_contains(solo.get(), *nombre)) return true;
+        if (nunca && g_strv_contains(nunca.get(), *nombre)) return false;
+    }
+    // No name matched: only an entry reserved for other desktops stays out.
+    return !solo;
+}
 
 // The entry in the user's autostart folder.
 std::expected<fs::path, std::string> rutaEntrada() {
@@ -74,12 +115,13 @@
     // and is written without escaping.
     t += "Exec=" + *exec + " " + std::string(manifiesto::argumentoInicio) + "\n";
     t += "Terminal=false\n";
-    t += "X-GNOME-Autostart-enabled=true\n";
+    t += std::string(claveGnome) + "=true\n";
     return t;
 }
 
 // Turning it off twice succeeds, since removing a missing file is not an error. Turning it on
-// rewrites the entry each time, so it picks up the program's current path.
+// rewrites the entry each time, so it picks up the program's current path and loses any key that
+// had switched it off.
 std::expected<void, std::string> ponerAutoinicio(bool activo) {
     auto ruta = rutaEntrada();
     if (!ruta) return std::unexpected(ruta.error());
@@ -111,6 +153,7 @@
 }
 
 // A missing entry means off, while one that exists but cannot be parsed is reported as an error.
+// An entry that its own keys switch off, or keep out of the current desktop, is off as well.
 std::expected<bool, std::string> autoinicioActivo() {
     auto ruta = rutaEntrada();
     if (!ruta) return std::unexpected(ruta.error());
@@ -124,12 +167,12 @@
         g_key_file_free(archivo);
         return std::unexpected(mensaje);
     }
-    // A desktop may switch an entry off by adding Hidden=true rather than deleting it.
-    bool oculta = g_key_file_get_boolean(archivo, "Desktop Entry", "Hidden", nullptr);
+    // A desktop may switch an entry off through its keys rather than deleting it. An entry as
+    // textoEntrada writes it has none of them set against it, so it counts as active.
+    bool activa = !estaApagada(archivo) &&
+                  valeEnEscritorio(archivo, std::getenv("XDG_CURRENT_DESKTOP"));
     g_key_file_free(archivo);
-    // A missing Hidden key reads as false, so an entry as textoEntrada writes it counts as active.
-    // X-GNOME-Autostart-enabled is not consulted.
-    return !oculta;
+    return activa;
 }
 
 }  // namespace lumbaro::plataforma
